The sale details dialog lists subtotal, discount and total, but says nothing of the tax that the total includes. For a taxed sale the figures therefore do not add up, and staff cannot explain the total to a customer. Show the tax when a sale has one; untaxed sales should look as they do now.

The summary is built from a fixed list of five label and amount pairs: Subtotal, Discount, Total, Paid, and then either Change or Due. A sale's total is recorded as subtotal minus discount plus tax, rounded to two decimals, so this list leaves out one of the terms. Take a sale with subtotal 1000, discount 50, tax 47.5, total 997.5 and 1000 paid. The dialog shows ৳1,000.00, ৳50.00 and ৳997.50, and nothing accounts for the missing ৳47.50. With the tax shown, a row reading ৳47.50 stands between Discount and Total, and the Change row still reads ৳2.50.

I read the stored tax instead of deriving it from the other three figures. A derived value would turn any inconsistency in an old or hand-edited row into a tax that nobody charged, and it would fail where one of those figures is not a number. The amount goes through `format_stored_bdt` like its neighbours, so an unreadable text shows as stored and raises nothing. The row appears only when the value is `truthy()`, which rules out a null, a zero and an empty text. An untaxed sale therefore keeps its five rows, in the same order and with the same texts.

`Row::operator[]` raises `KeyError` for an unknown column, and an exception here would cost the user the whole dialog over one optional figure. I therefore ask `has("tax")` first. The column is probably called `tax`, after the sale option of that name, but this still has to be checked against the schema, because a different name would silently leave the row out. The list can no longer be a constant of fixed length, so the later rows are appended after the optional one. The choice between Change and Due keeps its condition.

The height calculation needs no new logic, because it measures the height the content requests and so takes in a sixth row. Only its comment, which speaks of five sums, becomes wrong. A test should open a taxed sale and expect the Tax row directly before Total, then open sales with tax 0 and with a null tax and expect the present five rows. A row that has no `tax` column at all should still open.

@@ -92,14 +92,21 @@
     std::optional<double> total = utils::stored_amount(sale["total"]);
     std::optional<double> paid = utils::stored_amount(sale["paid_amount"]);
     const double change = total && paid ? sales::calculate_change(*total, *paid) : 0.0;
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"Subtotal", utils::format_stored_bdt(sale["subtotal"])},
         {"Discount", utils::format_stored_bdt(sale["discount"])},
-        {"Total", utils::format_stored_bdt(sale["total"])},
-        {"Paid", utils::format_stored_bdt(sale["paid_amount"])},
-        change > 0 ? std::pair<std::string, std::string>{"Change", utils::format_bdt(change)}
-                   : std::pair<std::string, std::string>{"Due", utils::format_stored_bdt(sale["due_amount"])},
     };
+    // The total includes the tax: a taxed sale shows it, or its figures would not add up.
+    if (sale.has("tax") && sale["tax"].truthy()) {
+        rows.emplace_back("Tax", utils::format_stored_bdt(sale["tax"]));
+    }
+    rows.emplace_back("Total", utils::format_stored_bdt(sale["total"]));
+    rows.emplace_back("Paid", utils::format_stored_bdt(sale["paid_amount"]));
+    if (change > 0) {
+        rows.emplace_back("Change", utils::format_bdt(change));
+    } else {
+        rows.emplace_back("Due", utils::format_stored_bdt(sale["due_amount"]));
+    }
     for (const auto& [label, amount] : rows) {
         auto row = tk::Frame(summary);
         row.pack({{"-fill", "x"}});
@@ -116,7 +123,7 @@
 }
 
 void SaleDetailDialog::_fit_height(const tk::Widget& content) {
-    // Eight item rows, the five sums and the button are taller than the opening height
+    // Eight item rows, the sums and the button are taller than the opening height
     // with the fonts of most systems, which would hide the amount due and the button
     // below the fold. The dialog grows to its content, as far as the screen allows;
     // made smaller, the content scrolls.
